Make mouse-move reports match what the pointer really does. Today the pointer watch of a new X connection normally reports a movement on its first look, although nobody has touched the mouse. When the wake pipe is full, a movement can also go unreported for good if the pointer then rests. Finally, for the default display the watch looks up the display name again on its own, so it can end up on a different server if the environment has changed meanwhile. Scripts with a mouse-move handler should see neither invented nor dropped movements.

The pointer watch is a thread that asks the X server for the pointer position about every 20 ms and compares it with `lastPointerX` and `lastPointerY`. If they differ, it stores the new position and posts `VL_WAKE_POINTER_MOVED` through `PostCoalescedWake`. The reader of the wake pipe then passes the message on to `X11PointerMoved`, which flags a display that has a mouse-move handler. What a script learns about movement by this route is therefore only as good as that comparison, and I see three ways in which it goes wrong.

The first is the start. Nothing reads the pointer before `SpawnThread` starts the watch, so the first comparison is against whatever the fields hold in a new record, which is probably 0, 0. With the pointer resting at (640, 400), the first look finds 640 != 0, stores the position and posts a message for a movement that never took place. Only a pointer already in the top-left corner escapes this.

The second is a full pipe. The loop stores the position before it calls `PostCoalescedWake` and ignores the result. That function returns 1 when a message is now or still pending, so 0 means that nothing will arrive. Suppose the pointer goes from (100, 100) to (120, 100) and stops while the pipe is full. The loop stores (120, 100), the post fails, and 20 ms later the position equals the stored one. No further attempt is made until the mouse moves again.

The third is the server being watched. When `connection->name` is empty, the thread passes `nullptr` to `OpenXDisplay`, which then reads `$DISPLAY` itself. The thread does this some time after the main connection was opened. If the environment changes in between, the watch follows the pointer of another server and reports it for this connection. `DisplayString` gives the name under which the main connection was really opened, so I use that for both named and default displays.

For the start, the simplest idea is to let the thread treat its first look as the reference. I decide against it, because the thread first has to open its own connection, and `OpenXDisplay` may retry for a while. A real movement in that time would become part of the reference and be lost. Reading the position on the main connection just before the thread starts avoids this: a resting pointer gives equal values, and a pointer displaced during the opening gives different ones. The fields are written before `SpawnThread`, so the thread reads them without a race.

For the full pipe, I could store the position only after a successful post. That covers a pointer that comes to rest somewhere else, but not one that returns to its old place before the next look: the positions would be equal again and the movement forgotten. A local flag, `unposted`, is more exact. Any difference sets it, and only a successful post clears it. In the example above, the flag stays set at (120, 100), and a later look posts the message once the pipe has room. Several movements during that time still become one message, which is what the coalescing intends anyway.

Both places that read the pointer need the same `XQueryPointer` call with its unused outputs, so I put it into `ReadPointer`. It returns false while the pointer is on another screen and leaves the caller's values alone. The loop then keeps its stored position, as it does today. For the reading before the start, it means that the fields keep their initial values, so a pointer that later enters this screen normally counts as moved, which is right.

The start of the watch now consists of the position reading, the eventfd and the thread, and these belong together in that order. I give them a small function, `StartPointerWatch`, which returns 0 or `ERR_THREAD`. `OpenX11Screen` still starts no watch when `vlStartup.noMouseHook` is set, and a thread that cannot start still gives `ERR_THREAD`. The extra cost is one round trip to the server per connection that has a watch. The message type and its value, the address of the connection, stay the same, so the reading side needs no change.

There is one effect that a caller can notice. So far the invented first movement also ended a blocking wait shortly after a connection was opened. Code that happens to depend on this would now wait for a real event. I regard that as the correct behaviour, but any test that waits for a pointer message should really move the pointer to a new place after the connection is open.

A test should open a connection with the pointer away from 0, 0 and check that no pointer message arrives within several 20 ms rounds, then warp the pointer and expect one. A second test should fill the wake pipe, warp the pointer once, empty the pipe and expect the message without any further movement. A third can open the default display, change `DISPLAY` straight afterwards and check that movement on the first server is still reported. Since that one depends on timing, it supports the change rather than proving it.

@@ -44,31 +44,57 @@
     XC_top_left_corner, XC_bottom_left_corner, XC_top_right_corner, XC_bottom_right_corner,
     XC_left_side,       XC_right_side,         XC_top_side,         XC_bottom_side};
 
+// The pointer's position on the root's screen; false, with x and y left
+// as they were, while the pointer is on another screen.
+bool ReadPointer(Display* display, Window root, int* x, int* y) {
+  Window rootReturn, childReturn;
+  int rootX, rootY, winX, winY;
+  unsigned int mask;
+  if (!XQueryPointer(display, root, &rootReturn, &childReturn, &rootX, &rootY, &winX, &winY,
+                     &mask))
+    return false;
+  *x = rootX;
+  *y = rootY;
+  return true;
+}
+
 void* PointerWatchThread(void* argument) {
   auto* connection = static_cast<vlX11Connection*>(argument);
   // Xlib connections are not shared between threads: the watch has its own.
-  Display* display = OpenXDisplay(connection->name[0] ? connection->name : nullptr);
+  // It goes to the server the connection is on, whatever $DISPLAY says by now.
+  Display* display = OpenXDisplay(DisplayString(connection->display));
   if (!display) return nullptr;
   Window root = DefaultRootWindow(display);
+  bool unposted = false;  // a movement was seen that no message tells of yet
   while (!connection->stopPointerWatch.load()) {
-    Window rootReturn, childReturn;
-    int rootX, rootY, winX, winY;
-    unsigned int mask;
-    if (XQueryPointer(display, root, &rootReturn, &childReturn, &rootX, &rootY, &winX, &winY,
-                      &mask)) {
-      if (rootX != connection->lastPointerX || rootY != connection->lastPointerY) {
-        connection->lastPointerX = rootX;
-        connection->lastPointerY = rootY;
-        PostCoalescedWake(&connection->pointerWake, VL_WAKE_POINTER_MOVED,
-                          reinterpret_cast<uintptr_t>(connection));
-      }
-    }
+    int x, y;
+    if (ReadPointer(display, root, &x, &y) &&
+        (x != connection->lastPointerX || y != connection->lastPointerY)) {
+      connection->lastPointerX = x;
+      connection->lastPointerY = y;
+      unposted = true;
+    }
+    // A full pipe takes no message: the next round tries again, even when
+    // the pointer rests by then.
+    if (unposted && PostCoalescedWake(&connection->pointerWake, VL_WAKE_POINTER_MOVED,
+                                      reinterpret_cast<uintptr_t>(connection)))
+      unposted = false;
     // Sleeps 20 ms, or less when the connection is closing.
     pollfd stop{connection->watchStopFd, POLLIN, 0};
     poll(&stop, 1, 20);
   }
   XCloseDisplay(display);
   return nullptr;
+}
+
+// Starts the connection's pointer watch. 0 or ERR_THREAD.
+int StartPointerWatch(vlX11Connection* c) {
+  // The watch compares with where the pointer is now. Its own connection
+  // may take a while to open, and a movement meanwhile still counts.
+  ReadPointer(c->display, c->root, &c->lastPointerX, &c->lastPointerY);
+  c->watchStopFd = eventfd(0, EFD_CLOEXEC);
+  c->pointerWatch = SpawnThread(PointerWatchThread, c, 0);
+  return c->pointerWatch ? 0 : ERR_THREAD;
 }
 
 // The window of an EWMH window manager's check property, when it names
@@ -297,11 +323,7 @@
         dl_XFixesQueryExtension(d, &c->fixesEventBase, &errorBase);
       }
       ProbeFrameExtents(c);
-      if (!vlStartup.noMouseHook) {
-        c->watchStopFd = eventfd(0, EFD_CLOEXEC);
-        c->pointerWatch = SpawnThread(PointerWatchThread, c, 0);
-        if (!c->pointerWatch) status = ERR_THREAD;
-      }
+      if (!vlStartup.noMouseHook) status = StartPointerWatch(c);
     }
     // A connection that failed is not kept: the next attempt with the same
     // name must fail the same way, not find a half-made record.
